Make failures in the table-driven tests for Java calls, activity methods and signatures explain themselves. Today a failing row is often named only by its method or not at all, decoded values and type kinds print as raw bytes, and captured engine log lines are mostly lost. Mismatched calls are checked only by a total of four log lines, so it is unclear which call misbehaved. Each mismatch should be checked separately, including a call with one argument too many. One broken activity entry should be reported without crashing the run or hiding later entries.

These tests pass or fail correctly in the normal case, so my concern is what they say when they fail. Several of them loop over a table of methods or signatures, and a failure inside such a loop is only useful if it names the row, shows the values readably and gives the engine's own reason for skipping a call. The present checks do this only in part.

The first problem is how values print. googletest has no printer for `JavaValue` or for the scoped enum `JavaValue::Type`, so it falls back to a dump of the object's bytes. The check on `calls[0].args` adds `calls[0].toString()`, which makes the received side readable, but the expected side stays a byte dump. The signature checks on `parsed.parameters` and `parsed.result` add only `c.text`, so neither side is readable there.

Take a row that expects `JavaValue::ofLong(5)` while the host decodes an int with the value 5. Under the present lines the message ends in a call with the argument `5`, and the reader has to find the expected type in a byte dump. With the new lines the message says `expected (5L), received (5)`, because `JavaValue::toString` writes a long with an `L` suffix. The type error is then obvious at once.

I considered writing `PrintTo` overloads, which googletest would pick up by itself. They would have to live in `engine::jni` to be found, and another test file that prints the same types without them would then instantiate the same googletest templates with different behaviour. That breaks the one-definition rule without any warning. Plain `describe` functions in the anonymous namespace avoid this, at the price of naming them in each message.

The second problem is the log. The fixture collects the engine's lines in `logLines_`, and a replaced sink means they no longer go to stderr. When a registered call is unexpectedly skipped, `ASSERT_EQ(calls.size(), 1u) << c.method` reports zero calls and the method name, while the line that explains the skip sits unread in the vector. The silence check does print a line, but only `logLines_.front()`.

A `report()` method on the fixture solves this by listing the recorded calls and all the captured lines. It runs only when a check fails, because googletest evaluates the streamed message only then, so a passing test pays nothing. It also works on an empty list, so the comment that explains why `front()` is safe is no longer needed and goes away.

The third problem is the identity of the row. `c.method` alone cannot tell apart two rows that share a method name but differ in class or signature, and the check on `info.methodID` carries no message at all. I use `SCOPED_TRACE` with class, method and signature, because it covers every check in the row, including assertions made inside a row's lambda. Adding the same text to each check by hand would leave gaps as soon as somebody adds a new one.

The mismatch test needs more than better text. It makes four bad calls in sequence and then expects `logLines_.size()` to be 4. If the call with one argument short logged nothing, the result would be 3 against 4, with no hint as to which call was silent. Worse, if one call logged twice and another not at all, the total would still be 4 and the test would pass.

I turn those calls into rows with a description and check each on its own: no recorded call and exactly one log line. In the same example, the failure now shows 0 against 1 under the trace `one argument short`. The offsetting case fails too, once for the row with two lines and once for the row with none. Calls and log lines are cleared before each row, so one bad row does not make the later rows fail as well.

With rows in place, the missing counterpart to "one argument short" stands out, which is a call with one argument too many. `JniHelper` promises that arguments which do not match the signature make it skip the call with a log line, so three ints for `(II)V` belong to the same contract. A comparison that only walks over the declared parameters would miss this case, and the existing calls would not reveal it. The matching call at the end stays, since it shows that earlier mismatches do not disable the method.

The activity-method test has a real error-handling gap. The look-up is checked with `EXPECT_TRUE`, which continues after a failure, and for a method with a result the next step is a call through `info.env`. `JniMethodInfo` starts with a null `env`, and a failed look-up probably leaves it that way. A missing method could therefore crash the test program instead of producing a message. The parse check has the opposite fault, because its `ASSERT_TRUE` ends the test at the first bad signature and hides any later ones.

I handle both in the same way: record the failure with `EXPECT_TRUE`, then `continue` past the broken entry. This loosens nothing, since a failed expectation still fails the test. Making both fatal would also prevent the crash, but somebody who mistypes two signatures would then discover them one run at a time. The count of methods with a result becomes a list of their names, still expected to hold two entries, so a wrong count shows which methods were found.

The signature test has a smaller version of the same fault. When a supported signature is refused, the test still compares the contents of `parsed`, although its own comment says that these are not to be relied on after a failed parse. That adds misleading follow-up failures. I compare the contents only when the parse succeeded and was meant to, and I let the message say whether a supported signature was refused or an unsupported one accepted.

Nothing outside the tests needs to change, and the existing expectations keep their strength. What has to be pinned down is that every mismatch leaves exactly one line and no call, and that each look-up of an unregistered method leaves no line. The second point is now checked inside the loop as well as after the calls that follow it. The new messages can be verified by temporarily giving a row a wrong expected value and reading the output.

@@ -68,6 +68,36 @@
 
 namespace {
 
+// These helpers spell values out for failure messages, because googletest prints a JavaValue or a
+// JavaValue::Type as raw bytes. PrintTo overloads would have to live in engine::jni, where they could
+// clash with other test files.
+std::string describe(const JavaValue& value) { return value.toString(); }
+
+std::string describe(JavaValue::Type type) {
+  switch (type) {
+    case JavaValue::Type::VOID: return "void";
+    case JavaValue::Type::INT: return "int";
+    case JavaValue::Type::LONG: return "long";
+    case JavaValue::Type::BOOLEAN: return "boolean";
+    case JavaValue::Type::STRING: return "string";
+  }
+  return "unknown";
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  std::string text = "(";
+  for (const T& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += describe(item);
+  }
+  return text + ")";
+}
+
+std::string describeMethod(const std::string& className, const std::string& method, const std::string& signature) {
+  return className + "." + method + signature;
+}
+
 class JavaCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +119,16 @@
   }
 
   JavaHost& javaHost() { return JavaHost::getInstance(); }
+
+  // What the host recorded and what the engine logged, for failure messages. The sink keeps the log
+  // lines off stderr, so without this a failing test would hide why a call was skipped.
+  std::string report() {
+    std::string text = "\nrecorded calls:";
+    for (const auto& call : javaHost().getCalls()) text += "\n  " + call.toString();
+    text += "\nlog lines:";
+    for (const std::string& line : logLines_) text += "\n  " + line;
+    return text;
+  }
 
   // Filled by the log sink, which lets tests tell a silently skipped call from one that is
   // reported.
@@ -158,16 +198,20 @@
        {JavaValue::nullString()}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, including those inside the row's lambda.
+    SCOPED_TRACE(describeMethod(kMainActivity, c.method, c.signature));
     // Clears the previous row's call, so exactly one is expected below.
     javaHost().reset();
+    logLines_.clear();
     // Registered without a handler: the call is still recorded.
-    ASSERT_TRUE(javaHost().registerStaticMethod(kMainActivity, c.method, c.signature)) << c.method;
+    ASSERT_TRUE(javaHost().registerStaticMethod(kMainActivity, c.method, c.signature));
     c.call();
     const auto calls = javaHost().getCalls();
-    ASSERT_EQ(calls.size(), 1u) << c.method;
+    ASSERT_EQ(calls.size(), 1u) << report();
     EXPECT_EQ(calls[0].method, c.method);
     EXPECT_EQ(calls[0].signature, c.signature);
-    EXPECT_EQ(calls[0].args, c.expected) << calls[0].toString();
+    EXPECT_EQ(calls[0].args, c.expected)
+        << "expected " << describe(c.expected) << ", received " << describe(calls[0].args);
     // Calls to Java are synchronous and stay on the calling thread; JavaThread plays no part in
     // them.
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
@@ -216,33 +260,55 @@
   };
   for (const Case& c : cases) {
     JniMethodInfo info;
-    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature)) << c.method;
+    // The method name alone would not tell the rows apart that differ in class or signature.
+    SCOPED_TRACE(describeMethod(c.className, c.method, c.signature));
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature));
     EXPECT_EQ(info.methodID, nullptr);
+    EXPECT_TRUE(logLines_.empty()) << report();
+    // A line reported for this row must not count against the next one.
+    logLines_.clear();
   }
   JniHelper::callStaticVoidMethod(kMainActivity, "hideBanner", "()V");
   EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kMainActivity, "showAdInterstitial", "()Z"));
   EXPECT_EQ(JniHelper::callStaticIntMethod(kMainActivity, "count", "()I"), 0);
   JniHelper::callStaticVoidMethod(kMainActivity, "openLink", "(Ljava/lang/String;)V", "https://example.com/");
-  EXPECT_TRUE(javaHost().getCalls().empty());
-  // The message is only evaluated when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+  EXPECT_TRUE(javaHost().getCalls().empty()) << report();
+  EXPECT_TRUE(logLines_.empty()) << report();
 }
 
 // Unlike an unregistered method, a registered one called with the wrong arguments or result kind
 // is a programming error, so the call is skipped and logged as well.
 TEST_F(JavaCallsTest, ArgumentsThatDoNotMatchTheSignatureSkipTheCall) {
   javaHost().registerStaticMethod(kMainActivity, "useMedal", "(II)V");
-  JniHelper::callStaticVoidMethod(kMainActivity, "useMedal", "(II)V", 1);          // one argument short
-  JniHelper::callStaticVoidMethod(kMainActivity, "useMedal", "(II)V", 1, "2");     // a string for an int
-  JniHelper::callStaticVoidMethod(kMainActivity, "useMedal", "(II)V", 1, jlong{2});  // a long for an int
-  EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kMainActivity, "useMedal", "(II)V", 1, 2));  // wrong result
-  EXPECT_TRUE(javaHost().getCalls().empty());
-  // One line for each of the four skipped calls.
-  EXPECT_EQ(logLines_.size(), 4u);
+  struct Case {
+    const char* mismatch;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"one argument short", [] { JniHelper::callStaticVoidMethod(kMainActivity, "useMedal", "(II)V", 1); }},
+      {"one argument too many",
+       [] { JniHelper::callStaticVoidMethod(kMainActivity, "useMedal", "(II)V", 1, 2, 3); }},
+      {"a string for an int", [] { JniHelper::callStaticVoidMethod(kMainActivity, "useMedal", "(II)V", 1, "2"); }},
+      {"a long for an int",
+       [] { JniHelper::callStaticVoidMethod(kMainActivity, "useMedal", "(II)V", 1, jlong{2}); }},
+      {"a boolean result from a void method",
+       [] { EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kMainActivity, "useMedal", "(II)V", 1, 2)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mismatch);
+    javaHost().clearCalls();
+    logLines_.clear();
+    c.call();
+    EXPECT_TRUE(javaHost().getCalls().empty()) << report();
+    // Checked for each row, since in a total a missing line could be hidden by a repeated one.
+    EXPECT_EQ(logLines_.size(), 1u) << report();
+  }
   // A matching call still goes through afterwards, so the earlier mismatches have not disabled the
   // method.
+  javaHost().clearCalls();
+  logLines_.clear();
   JniHelper::callStaticVoidMethod(kMainActivity, "useMedal", "(II)V", 1, 2);
-  EXPECT_EQ(javaHost().getCalls().size(), 1u);
+  EXPECT_EQ(javaHost().getCalls().size(), 1u) << report();
 }
 
 TEST_F(JavaCallsTest, LocalStringsAreFreedAndDoubleDeletesAreHarmless) {
@@ -362,22 +428,30 @@
 // can be found once registered. An entry with an unsupported parameter or result kind fails here.
 TEST_F(JavaCallsTest, EveryActivityMethodIsCallableOnceRegistered) {
   host::registerActivityMethods(javaHost());
-  int returning = 0;
+  // The names are kept, not only their number, so that a wrong count shows which methods were found.
+  std::vector<std::string> returning;
   for (const auto& m : host::activityStaticMethods()) {
+    const std::string name = describeMethod(m.className, m.method, m.signature);
+    SCOPED_TRACE(name);
     engine::jni::JavaSignature signature;
-    ASSERT_TRUE(engine::jni::JavaSignature::parse(m.signature, signature)) << m.method;
+    const bool parsed = engine::jni::JavaSignature::parse(m.signature, signature);
+    EXPECT_TRUE(parsed) << "the signature is not one the library can call";
     JniMethodInfo info;
-    EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, m.className, m.method, m.signature)) << m.method;
+    const bool found = JniHelper::getStaticMethodInfo(info, m.className, m.method, m.signature);
+    EXPECT_TRUE(found) << "the method was not found after its registration";
+    // A broken entry has been reported and is left here, so the later entries are still checked. It
+    // must not be called either, since info.env may be null after a failed look-up.
+    if (!parsed || !found) continue;
     if (signature.result != JavaValue::Type::VOID) {
-      ++returning;
-      EXPECT_EQ(signature.result, JavaValue::Type::BOOLEAN) << m.method;
+      returning.push_back(name);
+      EXPECT_EQ(signature.result, JavaValue::Type::BOOLEAN) << "the result is " << describe(signature.result);
       // Without a handler the neutral answer is false. The one jint serves a method that takes an
       // int; a method without parameters does not read it.
-      EXPECT_EQ(info.env->CallStaticBooleanMethod(info.classID, info.methodID, jint{0}), JNI_FALSE) << m.method;
+      EXPECT_EQ(info.env->CallStaticBooleanMethod(info.classID, info.methodID, jint{0}), JNI_FALSE);
     }
   }
   // Has to be raised when a further method with a result is added to the table.
-  EXPECT_EQ(returning, 2);
+  EXPECT_EQ(returning.size(), 2u) << "methods with a result: " << ::testing::PrintToString(returning);
 }
 
 TEST(JavaSignature, ParsesTheSupportedKindsOnly) {
@@ -407,13 +481,17 @@
   // second result letter as in "()VV" is refused. A long is accepted as a parameter, as in
   // "(JZ)I", but not as a result, as in "(I)J".
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("signature \"") + c.text + "\"");
     engine::jni::JavaSignature parsed;
-    EXPECT_EQ(engine::jni::JavaSignature::parse(c.text, parsed), c.ok) << c.text;
+    const bool ok = engine::jni::JavaSignature::parse(c.text, parsed);
+    EXPECT_EQ(ok, c.ok) << (c.ok ? "a supported signature was refused" : "an unsupported signature was accepted");
     // After a failed parse the contents of parsed are not checked, so callers should not rely on
-    // them.
-    if (c.ok) {
-      EXPECT_EQ(parsed.parameters, c.parameters) << c.text;
-      EXPECT_EQ(parsed.result, c.result) << c.text;
+    // them. This includes a supported signature that was refused, which is reported above.
+    if (ok && c.ok) {
+      EXPECT_EQ(parsed.parameters, c.parameters)
+          << "expected " << describe(c.parameters) << ", parsed " << describe(parsed.parameters);
+      EXPECT_EQ(parsed.result, c.result)
+          << "expected " << describe(c.result) << ", parsed " << describe(parsed.result);
     }
   }
 }
